The tests that apply a rule at one chosen anchor position only reach table A, and they always use x as the unknown. `ApplyRule` takes any pattern and any letter, and the solver also has tables B and C and a letter pass. Let the position cases state which table the rule comes from and which letter is the unknown. Cover accepted and refused anchors for rules from B and C, and for a as the unknown. The scratch reuse test should also go through a change of table and of unknown. Existing cases must keep their expectations.

Each `PositionRow` pins `ApplyRule` down at one exact anchor, which is stricter than asking whether a rule applies somewhere in an equation. Its comment, however, says that the rule is always from table A and the unknown is always 'x'. The test body fixes both: it indexes `kRuleSetA` with `row.rule - 1` and passes the literal 'x' to `ApplyRule`. A row therefore has no way to describe a rule from table B or C, or a match in which another letter is the unknown.

That leaves a real gap, because `ApplyRule` treats the letter as a full parameter. Its contract says that an x in the pattern binds only pieces holding the given letter. The letter pass depends on this when it collects terms in a letter other than x. The anchor also differs between patterns: it is the last pattern piece, or the piece before a final letter. The present rows use only A13, A9 and A5, so they show little of that variety.

I want to widen the row type rather than write separate tests for B, C and the letter a. The loop already loads the equation, takes a snapshot, compares the rendering or the untouched pieces, and checks both overflow flags. New rows get all of those checks without repeating them. A `table` and a `letter` field are enough, and the nine present rows state 'A' and 'x' explicitly with their positions and expectations unchanged.

For the rule lookup I prefer `singleRule(row.table, row.rule).front()` to choosing among the three arrays in the test body. The helper takes a table letter and a 1-based number, which is exactly what a row now holds, so the conversion to an index leaves the loop. One thing to watch is that `ruleTable` gives table C for any unknown name, so a mistyped table letter would not fail by itself. The row would then probably miss its expected rendering, at least where it expects a match.

B1 on `2*(3+x)=4` is a good first case because its match ends in a closing parenthesis. The pieces are 2 at 0, `*` at 1, the opening parenthesis at 2, 3 at 3, `+` at 4, x at 5 and the closing parenthesis at 6. At position 6 the rule should give `((2)*(3)+(2)*(x))=4`, and at position 1 it must refuse. With the present lines, a row holding rule number 1 would pick A1 instead, so this case cannot be stated at all.

B7 covers a pattern that ends in a constant. In `(y+x)^2=1` the exponent is at 6 and the `^` at 5, so position 6 expands the square and position 5 is refused. The same equation also serves the letter field: with 'a' as the unknown, the x of the pattern would have to bind the piece x, which holds no a. The refusal at position 6 then comes from the letter and not from the anchor. C5 on `x^2+x=1` adds table C, with its anchor on the `+` at 3 and a refusal at the `^` at 1.

For the letter itself, `x=a+a` with A5 at position 3 is the clearest pair. With 'a' the result should be `x=((a)*2)`; with 'x' nothing may change. The present call passes 'x' whatever the row says, so today only the refusal could be expressed. A169 on `x=hcs(log(a))` adds nested functions. The function names are single pieces, so the two closing parentheses are at 7 and 8. Only the outer one, at 8, is the right anchor, although both hold the same piece.

The three rows with positions -1, 5 and 40000 should stay at the end, because the comment above the array refers to the last three rows. Placing the new rows before them keeps that comment true. The struct comment about table A does become false, so it has to be replaced by a description of the new fields.

The scratch reuse test has the same limitation: it goes from A13 to A5, both with 'x'. In the solver one `RuleScratch` sits in `SolverBuffers` beside the equation, so the same marks and result strings serve whichever table and letter come next. I want the test to continue with B7 at position 6 and then with A5 on `x=a+a` at position 3 with 'a', without clearing `m_marks` or `m_result` in between. If old marks were mistaken for bindings after such a change, the rendering would show it.

Beyond the success flag, the tests should pin the full rendering of an accepted match and the unchanged pieces of a refused one, and the loop already does both. I leave the letter filter out of these rows, since it belongs to `tryRuleTable` and `ApplyRule` has no such parameter. This is test code only, so the engine's behaviour and its interfaces stay as they are.

@@ -390,8 +390,11 @@
 struct PositionRow {
     const char* name;
     const char* equation;
-    // Always a rule of table A; the unknown is always 'x'.
-    int rule; // of table A
+    // The rule by its table and its 1-based number within that table.
+    char table;
+    int rule;
+    // The letter that plays the unknown; an x of the pattern binds only pieces holding it.
+    unsigned char letter;
     // The anchor index handed to ApplyRule; it need not lie inside the equation.
     int position;
     bool applies;
@@ -401,15 +404,29 @@
 // In 2*x*x the pieces are 2(0) *(1) x(2) *(3) x(4); the last three rows pass anchors before the
 // start, at the terminator and far beyond it, and each must be refused without any change.
 const PositionRow kPositionRows[] = {
-    {"A13 at the first *: its first x would bind 2", "2*x*x=8", 13, 1, false, ""},
-    {"A13 at the second *: the x bind 2*x and x", "2*x*x=8", 13, 3, false, ""},
-    {"A9 at the second *", "2*x*x=8", 9, 3, true, "((2)*(x)^2)=8"},
-    {"A9 at the first *: nothing left for a", "2*x*x=8", 9, 1, false, ""},
-    {"A5 anchored on a letter", "x+x=4", 5, 0, false, ""},
-    {"A5 anchored on =", "x+x=4", 5, 3, false, ""},
-    {"anchor before the first piece", "x+x=4", 5, -1, false, ""},
-    {"anchor at the terminator", "x+x=4", 5, 5, false, ""},
-    {"anchor far beyond the equation", "x+x=4", 5, 40000, false, ""},
+    {"A13 at the first *: its first x would bind 2", "2*x*x=8", 'A', 13, 'x', 1, false, ""},
+    {"A13 at the second *: the x bind 2*x and x", "2*x*x=8", 'A', 13, 'x', 3, false, ""},
+    {"A9 at the second *", "2*x*x=8", 'A', 9, 'x', 3, true, "((2)*(x)^2)=8"},
+    {"A9 at the first *: nothing left for a", "2*x*x=8", 'A', 9, 'x', 1, false, ""},
+    {"A5 anchored on a letter", "x+x=4", 'A', 5, 'x', 0, false, ""},
+    {"A5 anchored on =", "x+x=4", 'A', 5, 'x', 3, false, ""},
+    // The other tables: B1 is anchored on its closing parenthesis, B7 on the exponent, C5 on the +.
+    {"B1 at the closing parenthesis", "2*(3+x)=4", 'B', 1, 'x', 6, true, "((2)*(3)+(2)*(x))=4"},
+    {"B1 at the *", "2*(3+x)=4", 'B', 1, 'x', 1, false, ""},
+    {"B7 at the exponent", "(y+x)^2=1", 'B', 7, 'x', 6, true, "((y)^2+2*(y)*(x)+(x)^2)=1"},
+    {"B7 at the ^", "(y+x)^2=1", 'B', 7, 'x', 5, false, ""},
+    {"C5 at the +", "x^2+x=1", 'C', 5, 'x', 3, true, "(((x)+1/2)^2-1/4)=1"},
+    {"C5 at the ^", "x^2+x=1", 'C', 5, 'x', 1, false, ""},
+    // The right anchor is not enough: the x of the pattern must also find the letter passed.
+    {"B7 with a as the unknown: its x would bind x", "(y+x)^2=1", 'B', 7, 'a', 6, false, ""},
+    {"A5 on a+a with a as the unknown", "x=a+a", 'A', 5, 'a', 3, true, "x=((a)*2)"},
+    {"A5 on a+a with x as the unknown", "x=a+a", 'A', 5, 'x', 3, false, ""},
+    // Function names are one piece each, so the two closing parentheses sit at 7 and 8.
+    {"A169 at the outer parenthesis", "x=hcs(log(a))", 'A', 169, 'a', 8, true, "x=((1/(a)+(a))/2)"},
+    {"A169 at the inner parenthesis", "x=hcs(log(a))", 'A', 169, 'a', 7, false, ""},
+    {"anchor before the first piece", "x+x=4", 'A', 5, 'x', -1, false, ""},
+    {"anchor at the terminator", "x+x=4", 'A', 5, 'x', 5, false, ""},
+    {"anchor far beyond the equation", "x+x=4", 'A', 5, 'x', 40000, false, ""},
 };
 
 TEST_F(RuleTest, ApplyRuleAtAPosition)
@@ -418,11 +435,12 @@
         SCOPED_TRACE(row.name);
         load(row.equation);
         const std::string before(m_buffers.pieces.view());
-        // Converts the 1-based rule number into an index into table A.
-        const std::string_view rule = kRuleSetA[static_cast<std::size_t>(row.rule - 1)];
+        // singleRule takes the 1-based number; its one element is the rule text.
+        const std::string_view rule = singleRule(row.table, row.rule).front();
         setPattern(rule);
         const bool applied = engine::ApplyRule(m_buffers.pieces, m_buffers.levels, row.position, m_pattern,
-                                               m_patternLevels, replacementOf(rule), 'x', m_marks, m_result);
+                                               m_patternLevels, replacementOf(rule), row.letter, m_marks,
+                                               m_result);
         EXPECT_EQ(applied, row.applies);
         if (applied) {
             EXPECT_EQ(rendered(), row.expected);
@@ -436,7 +454,8 @@
     }
 }
 
-// The scratch strings are reused: marks left by a longer equation do not disturb the next match.
+// The scratch strings are reused: marks left by a longer equation do not disturb the next match, and
+// neither does a change of the table or of the letter that plays the unknown.
 TEST_F(RuleTest, ScratchStringsAreReusable)
 {
     // The long run of x*x makes this match use more marks than the later, shorter one.
@@ -456,6 +475,19 @@
     EXPECT_TRUE(engine::ApplyRule(m_buffers.pieces, m_buffers.levels, 1, m_pattern, m_patternLevels,
                                   replacementOf(a5), 'x', m_marks, m_result));
     EXPECT_EQ(rendered(), "((x)*2)=4");
+    // A rule of table B follows on the same scratch strings; its anchor is the exponent at index 6.
+    load("(y+x)^2=1");
+    const std::string_view b7 = kRuleSetB[6];
+    setPattern(b7);
+    EXPECT_TRUE(engine::ApplyRule(m_buffers.pieces, m_buffers.levels, 6, m_pattern, m_patternLevels,
+                                  replacementOf(b7), 'x', m_marks, m_result));
+    EXPECT_EQ(rendered(), "((y)^2+2*(y)*(x)+(x)^2)=1");
+    // Then a plays the unknown, as in the letter pass; the '+' of a+a is index 3.
+    load("x=a+a");
+    setPattern(a5);
+    EXPECT_TRUE(engine::ApplyRule(m_buffers.pieces, m_buffers.levels, 3, m_pattern, m_patternLevels,
+                                  replacementOf(a5), 'a', m_marks, m_result));
+    EXPECT_EQ(rendered(), "x=((a)*2)");
 }
 
 // A replacement may only name letters its pattern bound; anything else would leave an empty "()".
